The tests' private PostgreSQL server always runs the newest version installed under /usr/lib/postgresql. On a machine with several versions, nobody can run the school tests or the benchmark against an older one without uninstalling the newer ones, although a school's server may well run an older one. Let the environment variable SPLITSEN_PG_VERSION name the version to use, also when it is the one on PATH. If PostgreSQL is installed but not in that version, starting must fail with a reason that names the version, instead of quietly using another. Without the variable, everything stays as it is.

The choice of PostgreSQL version is made in one function, serverBin. It lists the folders under /usr/lib/postgresql, sorts them by number with the newest first, and returns the bin folder of the first one that holds an initdb. If none does, it looks for an initdb on PATH. Apart from what is installed and PATH, nothing outside the function can influence the result, because it takes no argument and reads no other setting. Both installed and start call it, and start stores the answer in m_bin.

That is a sensible default, but it leaves a gap in what the tests can show. The set-up script and the SQL that the program sends have to work on whatever server a school runs, and that is not necessarily the newest release. A developer with 15 and 16 side by side gets 16 on every run. The only ways to reach 15 today are to uninstall 16 or to hide its folder, and both are awkward on a shared machine.

I want the choice to come from the environment. The Options struct that start receives looks like an alternative, but it describes one server inside one test, so selecting a version there would mean changing and recompiling test code. The version is a property of the whole run. An environment variable reaches every test program and the benchmark alike, and a loop over versions in a script needs nothing more than that.

I choose a version number rather than a path to a bin folder. A path would be simpler to implement, but the person running the tests would have to know Debian's layout, which serverBin already knows. The folder names are the major versions, so matching the wanted text against those names exactly is enough. An exact match also handles a folder such as 9.6, which toInt turns into 0 for sorting but which is still a perfectly good name to ask for.

To do this I split the search in two. debianVersions returns the folder names that have an initdb, in the same newest-first order as now. serverBin takes the wanted version, where an empty string means the first of those names. With an empty string the result is what the present loop gives: the newest folder with an initdb, otherwise the folder of the initdb on PATH, otherwise an empty string.

The fallback to PATH needs care. If somebody asks for 15 and the only initdb on PATH belongs to 16, accepting it would silently test the wrong server, which is worse than not having the option. So when a version is asked for, I run that initdb with --version and compare. It prints a line like "initdb (PostgreSQL) 16.2". The pattern requires the wanted text right after the product name and no digit after it, so 16 matches 16.2 while 1 does not. The text from the environment is escaped first, so the dot in 9.6 only matches a dot. If the program does not finish within ten seconds, it counts as not matching. Without a wanted version this extra process is never started.

The harder question is what installed should say when the wanted version is missing. The test support checks installed before it calls start, and probably skips the test when the answer is false. If installed took the variable into account, a run that asks for 14 on a machine without 14 would skip every school test and still look green. A typing mistake in the variable would have the same effect. That defeats the purpose of asking for a version at all.

So installed keeps its present meaning, which is whether any PostgreSQL is on this machine, and passes an empty version on purpose. A missing wanted version then surfaces in start, which already returns false and writes a reason in why. The test support hands that reason to QVERIFY2, so the person sees it directly. On a machine without PostgreSQL, installed is still false and start still gives the present text about scripts/setup, even with the variable set, because installing anything is the first step there.

Take a machine with folders 15 and 16, both with an initdb. Under the present lines the sorted list is 16, 15, and serverBin returns /usr/lib/postgresql/16/bin whatever the environment holds. Under the new lines the same happens while SPLITSEN_PG_VERSION is unset. With it set to 15, the list contains 15 and the result is /usr/lib/postgresql/15/bin.

With the variable set to 14 on that machine, and no initdb on PATH, today's code ignores it and starts 16. The new code finds no 14 and leaves m_bin empty, and start returns false with "PostgreSQL 14, asked for with SPLITSEN_PG_VERSION, is not installed here (found: 16, 15)". Listing the versions found tells the reader at once what could be asked for instead. If the only PostgreSQL is one on PATH, there are no folder names to list, so the message says that another version is on PATH.

An empty variable counts as unset, and surrounding blanks are trimmed, since scripts often pass an empty value to mean no preference. The wanted text only becomes part of a path after it has matched a name in the list. start reads the variable once and keeps using that value for both the search and the message. Since the folder is stored in m_bin, the later calls to the server programs probably all use the chosen version, including a restart of the same cluster.

A test should pin down three things: an unset variable picks the newest version, a version that is present gets started, and an absent one makes start fail with its number in the reason while installed stays true. The second can be checked through sql with SHOW server_version. The absent case is easy to force with a number such as 1, which no machine has. The opening comment should also mention the variable, because that is where a developer will look for it.

@@ -6,6 +6,10 @@
  * and port. Every program goes through run, which switches to the postgres user when the test runs
  * as root. Every psql call begins with psqlArguments, so it reaches the superuser over the Unix
  * socket in the temporary folder.
+ *
+ * The newest installed version of PostgreSQL is used, unless the environment variable
+ * SPLITSEN_PG_VERSION names another one by its major version, as in SPLITSEN_PG_VERSION=15. start
+ * fails when PostgreSQL is not installed in that version.
  */
 #include "tests/school/pg_server.h"
 
@@ -15,25 +19,59 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
+// The environment variable that names the version to run the tests against.
+constexpr const char* VersionVariable = "SPLITSEN_PG_VERSION";
+
+// The version asked for; empty when the variable is unset or blank, and the newest one will do.
+QString wantedVersion() {
+  return qEnvironmentVariable(VersionVariable).trimmed();
+}
+
+// Whether this initdb is of the given version. It prints a line such as "initdb (PostgreSQL) 16.2",
+// in which "16" matches and "1" does not, because no digit may follow the match.
+bool isVersion(const QString& initdb, const QString& version) {
+  QProcess process;
+  process.start(initdb, QStringList{QStringLiteral("--version")});
+  if (!process.waitForFinished(10000)) return false;
+  const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) %1(?!\\d)")
+                                       .arg(QRegularExpression::escape(version)));
+  return pattern.match(QString::fromLocal8Bit(process.readAllStandardOutput())).hasMatch();
+}
+
 // Debian keeps the server's programs out of PATH, one folder per major version.
-QString serverBin() {
-  QDir lib(QStringLiteral("/usr/lib/postgresql"));
+QDir debianFolder() {
+  return QDir(QStringLiteral("/usr/lib/postgresql"));
+}
+
+// The names of Debian's version folders that have initdb, newest first.
+QStringList debianVersions() {
+  const QDir lib = debianFolder();
   QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  // Sorts the version folders newest first by their number, so "16" comes before "15" and the
-  // newest one that has initdb wins. A name that is not a number counts as 0 and sorts last.
+  // Sorts the version folders by their number, so "16" comes before "15". A name that is not a
+  // number counts as 0 and sorts last.
   std::sort(versions.begin(), versions.end(),
             [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+  QStringList found;
   for (const QString& v : versions)
-    if (QFile::exists(lib.filePath(v + QStringLiteral("/bin/initdb"))))
-      return lib.filePath(v + QStringLiteral("/bin"));
-  // Without such a folder, falls back to an initdb on PATH and uses its folder. The result is
-  // empty when neither exists, which installed and start read as not installed.
+    if (QFile::exists(lib.filePath(v + QStringLiteral("/bin/initdb")))) found.append(v);
+  return found;
+}
+
+// The folder with the programs of `version`, or of the newest version when that is empty.
+QString serverBin(const QString& version) {
+  const QStringList versions = debianVersions();
+  const QString chosen = version.isEmpty() ? versions.value(0) : version;
+  if (versions.contains(chosen)) return debianFolder().filePath(chosen + QStringLiteral("/bin"));
+  // Without such a folder, falls back to an initdb on PATH and uses its folder, unless it is of
+  // another version than the one asked for. The result is empty when neither will do.
   const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-  return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+  if (initdb.isEmpty() || (!version.isEmpty() && !isVersion(initdb, version))) return QString();
+  return QFileInfo(initdb).absolutePath();
 }
 
 // A port no other test is likely to use at the same time; a taken one makes pg_ctl fail.
@@ -47,7 +85,9 @@
 PgServer::PgServer() = default;
 
 bool PgServer::installed() {
-  return !serverBin().isEmpty();
+  // Any version counts, even when another one is asked for. A caller that skips its tests without
+  // PostgreSQL then still reaches start, which fails with the missing version as the reason.
+  return !serverBin(QString()).isEmpty();
 }
 
 PgServer::~PgServer() {
@@ -85,7 +125,17 @@
 // `why` is written on every failure without a null check, so callers must pass a valid pointer.
 bool PgServer::start(QString* why, Options options) {
   m_options = options;
-  m_bin = serverBin();
+  const QString version = wantedVersion();
+  m_bin = serverBin(version);
+  if (m_bin.isEmpty() && installed()) {
+    // Only a version that was asked for can be missing while PostgreSQL is installed.
+    const QStringList found = debianVersions();
+    *why = QStringLiteral("PostgreSQL %1, asked for with %2, is not installed here (found: %3)")
+               .arg(version, QString::fromLatin1(VersionVariable),
+                    found.isEmpty() ? QStringLiteral("another version on PATH")
+                                    : found.join(QStringLiteral(", ")));
+    return false;
+  }
   if (m_bin.isEmpty()) {
     *why = QStringLiteral("PostgreSQL is not installed here (scripts/setup installs it)");
     return false;
